Pens and brushes don't understand the two special colours clNone and clDefault. Both are cut down to 24 bits like ordinary values, so a brush or pen set to clNone paints white, and a brush set to clDefault paints black. A pen or brush in clNone should draw nothing, whatever its style. clDefault should give a pen black and a brush white. Setting clNone on a clear brush should leave it clear instead of turning it solid. Color() must keep returning the value that was set, and ordinary and system colours must behave as they do now.

TPen::Handle and both coloured branches of TBrush::Handle pass color_ straight to ColorToRGB. That function resolves system colours and keeps the low 24 bits of anything else. This is right for fixed and system colours, but clNone is 0x1FFFFFFF and clDefault is 0x20000000, so what makes these two values special sits above bit 23. By the time GDI gets the colour, that meaning is gone.

Three inputs show the result. A solid brush set to clNone calls CreateSolidBrush with 0x00FFFFFF, so a request for no colour fills the area with white. The same brush set to clDefault calls CreateSolidBrush with 0x00000000 and fills with black. A psSolid pen of width 1 set to clNone gets PS_SOLID and 0x00FFFFFF, which is a visible white line on any background that is not white.

The header that declares these constants tells callers to compare against them before converting. The tools are the best place for that comparison, because Handle is where the stored colour becomes a GDI object. If it stays with the callers, each of them needs its own branch to set psClear or bsClear, and for a pen or a hatched brush has to undo that when a real colour comes back. I also don't want to change ColorToRGB: it returns a COLORREF, and no COLORREF can mean "draw nothing".

For clNone, GDI already has the right objects. The pen table contains PS_NULL at the psClear position, and the clear brush is built from a LOGBRUSH with BS_NULL. So the pen picks psClear for the lookup when color_ is clNone, without touching style_, and the brush takes the hollow path when either the style is bsClear or the colour is clNone. Under the new lines, the solid brush in clNone gets a BS_NULL brush, and the solid pen in clNone gets PS_NULL. The colour passed along with PS_NULL is still white, but a null pen doesn't use it.

The brush test has to come before the solid and hatch cases, because a bsCross brush in clNone should not draw white hatch lines either. That makes the switch awkward, since one of the conditions is no longer about style_. An if chain with three outcomes reads better, and the hollow brush creation moves into a small helper so that the LOGBRUSH doesn't sit in the middle of it. The hatch arithmetic stays the same, so bsCross still gives HS_CROSS.

For clDefault I need a concrete colour for each kind of tool. The natural choice is the colour that a newly constructed tool has, which is clBlack for TPen and clWhite for TBrush. A pen in clDefault already comes out black, but only because its low 24 bits happen to be zero. I still send it through the same helper, so that the rule is written down and doesn't depend on that accident. The brush changes visibly: 0x20000000 now produces 0x00FFFFFF instead of 0x00000000. The two constants repeat the initial values in the class definitions, so a comment says that they have to match.

TBrush::SetColor needs attention too. It turns a clear brush solid whenever a colour is set, which is right for a real colour. For clNone it would make Style() report bsSolid on a brush that paints nothing. Code that checks for bsClear, for instance to choose a background mode, would probably then treat the brush as opaque. So clNone leaves the bsClear style alone, and the early return also covers setting clNone again on a clear brush that already has it, since nothing changes in that case. A later SetColor(clRed) still turns the brush solid.

In the other direction, a solid brush set to clNone keeps bsSolid, and so a hatched brush keeps its hatch. I prefer this to switching the style to bsClear, because the next real colour then restores the previous look without the caller having to remember it. It also means that Style() alone doesn't tell whether a brush paints. Color() returns clNone or clDefault exactly as set, because only Handle converts them.

Callers that pass ordinary colours, such as clFuchsia in the skin bitmap drawing or plain hex values in the tests, never meet either comparison and get the same GDI objects as before. What I still have to check is the canvas: it probably derives the text background from the brush colour itself, and in that case it would still convert clNone to white there. That is separate from the handles that this code builds. Font colour is also outside this change, since it is not part of a pen or brush.

A test can read the objects back with GetObject. A pen in clNone should report PS_NULL, and solid and hatched brushes in clNone should report BS_NULL. A clDefault brush should report white and a clDefault pen black, with Color() unchanged in every case. For the setter, a clear brush given clNone should stay bsClear, giving it clNone a second time should not fire OnChange, and giving it clRed afterwards should make it solid red.

@@ -3,6 +3,10 @@
  * in Changed, which drops the cached handle and then notifies; the next Handle call builds a new
  * one from the current fields. A handle therefore stays valid only until the next change or the
  * object's destruction, so callers fetch it again instead of keeping it.
+ *
+ * Two colours have no RGB value of their own, and pens and brushes interpret them when the handle
+ * is made: clNone draws nothing, and clDefault stands for the colour a new pen or brush starts
+ * with. Color() still returns the value that was set.
  */
 #include "platform/gdi/Graphics.h"
 
@@ -18,6 +22,23 @@
 int MulDiv(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
   return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// What clDefault stands for; these must match the initial colours of TPen and TBrush.
+constexpr TColor kDefaultPenColor = clBlack;
+constexpr TColor kDefaultBrushColor = clWhite;
+
+// ColorToRGB would cut clDefault to its low 24 bits, which are black for every tool. clNone has no
+// answer here, as its low bits are white: callers choose a null pen or brush for it instead.
+COLORREF ToolColor(TColor c, TColor defaultColor) {
+  return ColorToRGB(c == clDefault ? defaultColor : c);
+}
+
+// A brush that fills nothing.
+HBRUSH CreateClearBrush() {
+  LOGBRUSH lb;
+  lb.lbStyle = BS_NULL;
+  return CreateBrushIndirect(&lb);
 }
 }  // namespace
 
@@ -105,7 +126,9 @@
   if (!handle_) {
     // In TPenStyle order; psClear, 5, picks PS_NULL.
     static const UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(int(styles[style_]), width_, ColorToRGB(color_));
+    // Without a colour the pen draws nothing; style_ is kept for the next real colour.
+    const TPenStyle style = color_ == clNone ? psClear : style_;
+    handle_ = CreatePen(int(styles[style]), width_, ToolColor(color_, kDefaultPenColor));
   }
   return static_cast<HPEN>(handle_);
 }
@@ -124,26 +147,27 @@
 }
 
 void TBrush::SetColor(TColor v) {
-  // A clear brush goes on even when the colour is equal, since it must still turn solid.
-  if (color_ == v && style_ != bsClear) return;
+  // A real colour turns a clear brush solid, even when it equals the old one; clNone leaves the
+  // brush clear.
+  const bool turnsSolid = style_ == bsClear && v != clNone;
+  if (color_ == v && !turnsSolid) return;
   color_ = v;
-  if (style_ == bsClear) style_ = bsSolid;
+  if (turnsSolid) style_ = bsSolid;
   Changed();
 }
 SETTER(TBrush, SetStyle, TBrushStyle, style_)
 
 HBRUSH TBrush::Handle() {
   if (!handle_) {
-    switch (style_) {
-      case bsSolid: handle_ = CreateSolidBrush(ColorToRGB(color_)); break;
-      case bsClear: {
-        LOGBRUSH lb;
-        lb.lbStyle = BS_NULL;
-        handle_ = CreateBrushIndirect(&lb);
-        break;
-      }
+    const COLORREF color = ToolColor(color_, kDefaultBrushColor);
+    // clNone comes first, as it leaves out hatch lines as well as a solid fill.
+    if (color_ == clNone || style_ == bsClear) {
+      handle_ = CreateClearBrush();
+    } else if (style_ == bsSolid) {
+      handle_ = CreateSolidBrush(color);
+    } else {
       // Hatch styles follow bsHorizontal in GDI's HS_ order: bsCross, 6, less 2 gives HS_CROSS, 4.
-      default: handle_ = CreateHatchBrush(int(style_) - int(bsHorizontal), ColorToRGB(color_)); break;
+      handle_ = CreateHatchBrush(int(style_) - int(bsHorizontal), color);
     }
   }
   return static_cast<HBRUSH>(handle_);
